The string pool tests leave two cursor rules unchecked. A Seek that misses is checked only for its return value, not for where it leaves the cursor. No test makes a successful Append after the cursor has been rewound or has walked off the last string. Please cover both, so that a pool which writes at the cursor instead of at the end, or leaves a stale current string, fails the tests.

The existing Seek checks compare return values: 1 for the address where a string begins, and 0 for `one + 1`, `three + 2`, the end position and null. None of the failing ones looks at the cursor afterwards. The header does define it: Seek rewinds and steps string by string until current equals the position or reaches end. A failed search for a non-null address therefore uses up the walk, which can surprise a caller who expects the old current string to survive. An implementation that put the cursor back on failure would satisfy the present checks.

Append has a similar gap. Its contract is to copy at end, not at current, and then to make the new string current. The two positions must be kept apart precisely when current is somewhere else, that is, after Rewind or after Next. The Append next to the place where I want the new case runs on a pool that is already full, so it only shows a refusal. What is missing is a successful Append with the cursor first at the start and then past the last string.

For Seek, I check the state right after the miss on `three + 2`. That address lies inside the last string, so the search has to step over every stored string before it gives up. I expect HasCurrent to give 0 and Current to equal End, and then Rewind to bring back `one`. I leave the cursor after Seek with null unchecked, because the header promises only the return value 0 there. The later Seek calls are unaffected, since a search starts from the beginning anyway.

For Append, a separate test is clearer than extending the walk test, because the exact offsets matter. With Allocate(9) the capacity is 10, and "ab" and "cd" take 6 units. After Rewind, appending "ef" must put the current string at `start + 6` and leave 1 unit. A pool that wrote at the cursor would report `start` instead and destroy "ab". One Next then passes "ef", and HasCurrent gives 0. Appending the empty text fills the last unit, since 9 + 0 + 1 is exactly 10, and HasCurrent must give 1 again with the current string at `start + 9`. An empty string is a good choice here, because it shows that HasCurrent depends on position and not on whether the current string has any text.

A final walk from the start ties this together: it must produce "ab", "cd", "ef" and the empty string in that order, and then have no current string. This catches overwritten text as well as a wrong end position. Asserting HasCurrent before each read stops the test before it reads past the stored strings if the pool is wrong. All these expectations follow from the documented contract, so I expect them to hold without any change to the pool itself.

@@ -78,6 +78,11 @@
     EXPECT_EQ(pool.Seek(one), 1);
     EXPECT_EQ(pool.Seek(one + 1), 0);  // inside a string
     EXPECT_EQ(pool.Seek(three + 2), 0);
+    // The failed search stepped past every string, so none is current until the next Rewind.
+    EXPECT_EQ(pool.HasCurrent(), 0);
+    EXPECT_EQ(pool.Current(), pool.End());
+    pool.Rewind();
+    EXPECT_EQ(pool.Current(), one);
     EXPECT_EQ(pool.Seek(pool.End()), 0);
     EXPECT_EQ(pool.Seek(nullptr), 0);
 }
@@ -111,6 +116,34 @@
     EXPECT_EQ(pool.Append(u""), 0);
 }
 
+TEST(StringPool, AppendDuringWalk) {
+    StringPool pool;
+    pool.Allocate(9);  // capacity 10
+    ASSERT_EQ(pool.Append(u"ab"), 1);
+    ASSERT_EQ(pool.Append(u"cd"), 1);
+    pool.Rewind();
+    // "ab" is current again, yet the new string goes behind "cd" and becomes the current one.
+    ASSERT_EQ(pool.Append(u"ef"), 1);
+    EXPECT_EQ(pool.Current(), pool.start + 6);
+    EXPECT_EQ(pool.Remaining(), 1);
+    pool.Next();
+    EXPECT_EQ(pool.HasCurrent(), 0);
+
+    // Past the last string, an append provides a current string again, even an empty one.
+    ASSERT_EQ(pool.Append(u""), 1);  // 9 + 0 + 1 = 10
+    EXPECT_EQ(pool.HasCurrent(), 1);
+    EXPECT_EQ(pool.Current(), pool.start + 9);
+
+    pool.Rewind();
+    const std::u16string expected[] = {u"ab", u"cd", u"ef", u""};
+    for (const std::u16string& text : expected) {
+        ASSERT_EQ(pool.HasCurrent(), 1);
+        EXPECT_EQ(std::u16string(pool.Current()), text);
+        pool.Next();
+    }
+    EXPECT_EQ(pool.HasCurrent(), 0);
+}
+
 TEST(StringPool, ResetZeroFillsAndKeepsCapacity) {
     StringPool pool;
     pool.Allocate(4);
